The code for the game frame's four buttons repeats itself. Home, RePlay, Next and Hint each spell out their own hit test in the touch handler, and each repeats the same z-order and scale when it is created. The corner positions pass through two shift variables, one of which is always zero. Fully opaque and hidden also have local names here, although the input gate already names both. State each of these rules once, so that a button can be changed without comparing near-identical copies. Positions, press order, claimed touches and scene targets must stay as they are.

The frame gives its games four corner buttons, and the code handles each of them by hand. In `onTouchBegan`, Home, RePlay and Next have three blocks of the same shape: test the sprite's bounding box, call `pressSceneButton` with a scene function, return `traits_.buttonPressesClaimTouch`. The blocks differ only in the sprite, the scene function and whether `isActive` is asked. Hint repeats the same test and then does something different. A reader has to compare the blocks closely to learn that they follow one rule.

The Home block is the odd one, because it has no `isActive` check. That looks like an omission until one remembers that the gate is kept in the Home button's opacity: `createButtons` builds `gate_` from `homeButton`, and the handler returns early when `isInputOpen()` is false. Past that point Home's opacity is exactly 255, so `isActive(homeButton)` is necessarily true. Asking it for Home as well costs one comparison and changes no result, and it lets all four buttons share one test.

So I put the test into a small lambda, `takesTouch`, inside the handler: the button is active and its bounding box contains `touchPoint`. A free function in the anonymous namespace would look tidier, but `isActive` is a protected static member of `GameFrame`, and a free function has no access to it. The header has to stay as it is, so a new private member is not an option either. The lambda captures `this` and reads the stored touch point directly.

The three scene buttons then become rows of a local `std::array` of `SceneButton`, each with a sprite and a scene function. The rows keep the present order: Home, RePlay, Next. The loop returns at the first button that takes the touch, as the chain of `if` statements does. This matters because `pressSceneButton` closes the gate and starts a scene change, so one touch must never press two buttons. The array is built inside the handler because the sprites are members that exist only once the buttons have been created.

I leave Hint out of the table. Its press calls `pressHint` and `showHint` and leads to no scene, so a row for it would need a second kind of callback or a null target with a special case. It keeps its own block after the loop and uses the same `takesTouch` test. Only the repeated condition needs sharing, and Hint stays last in the order, as now.

The scene functions can be simplified too. `sameGame` and `nextGame` only forward their number to `routes::createGameScene` and `routes::createNextScene`, which already take an `int` and return a scene reference. Their addresses fit the pointer type that `pressSceneButton` expects, so the wrappers add a name and nothing else. `levelMap` is different: `routes::createLevelScene` takes no argument, so something has to accept the number and ignore it. I keep that adapter and give it a comment that says why it exists.

Creation has the same weakness in another form. Each of the four `createSprite` calls passes `this`, `kButtonZOrder` and two scales of `1.0F`, and only the picture and the place differ. A helper, `addButton`, takes the parent, the picture and the place and fills in the rest. The gate must still be bound to Home and closed, so those two statements stay directly after Home is made, and the order of creation does not change.

The position arithmetic is harder to read than it needs to be. The code computes `shiftX` and `shiftY` with two ternaries that test the same orientation, and one of the two is always `0.0F`. It then adds or subtracts both in four further expressions. The actual rule is that the columns move apart in landscape and the rows move apart in portrait. The existing comment says this, but the reader has to derive it from the code.

I replace this with a function, `buttonGrid`, that starts from the four base coordinates and then has one branch. In landscape it moves `left` and `right` outwards by `phonePosChange`; otherwise it moves `top` and `bottom`. The values 55 and 60 lose their separate constants and stand beside the other two coordinates, so that all four numbers can be read together. The comment about phones moves onto this function, where it describes the branch below it.

As a check, take a `phonePosChange` of 20 in landscape. Today `shiftX` is 20 and `shiftY` is 0, so the columns land at 55 - 20 = 35 and 969 + 20 = 989, and the rows stay at 708 and 60. The new function starts from the same four base values and changes only the columns, which gives 35, 989, 708 and 60. In portrait with the same value, both versions give columns 55 and 713 and rows 964 + 20 = 984 and 60 - 20 = 40. With a `phonePosChange` of 0, both return the base coordinates.

A touch example shows the same for the handler. Suppose the gate is open, RePlay has opacity 0 and the finger lands on RePlay's box. Today Home's box misses, `isActive(replayButton)` is false, the other two boxes miss, and the touch falls through to `gameTouchBegan`. In the new loop `takesTouch` is false for Home because of its box and false for RePlay because of its opacity, then Next and Hint miss, and the touch reaches `gameTouchBegan` again. If RePlay has opacity 255, both versions call `pressSceneButton` with a function that creates the same game's scene and return the same trait.

The opacity names are the last duplication. This file defines `kGateOpen` as 255 and `kHidden` as 0, while the input gate's header already provides `inputgate::kOpen` and `inputgate::kHidden` with the same values. Two sets of names for one convention suggest a difference that does not exist. I use the `inputgate` names in `createButtons`, `isActive` and `handOffToReview` and drop the local ones. The type is `std::uint8_t` in both cases, so comparisons and calls to `setOpacity` behave the same.

Nothing changes for the five games. They call `handOffToReview`, the gate functions and `callOnHomeAfter`, and none of those signatures or effects is affected. The only new dependency is the standard `<array>` header, which I include directly because this file now uses `std::array` itself.

The existing frame tests should pass unchanged. If I were to pin this down further, I would check the four button positions in both orientations with a nonzero `phonePosChange`, since a wrong sign in `buttonGrid` is the likeliest slip. I would also check that a touch on a hidden RePlay or Next reaches the game, and that after the hand-off RePlay, Next and Home each lead to their own scene. A swapped row in the table would compile without complaint, so the last check is the most useful one for the handler.

@@ -1,6 +1,8 @@
 // The shared game frame: construction order, buttons, input gate, touch dispatch, back key and the hand-off to
 // the card review.
 #include "games/GameFrame.h"
+
+#include <array>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -16,8 +18,6 @@
 
 namespace {
 
-constexpr std::uint8_t kGateOpen = 255;
-constexpr std::uint8_t kHidden = 0;
 constexpr std::uint32_t kButtonZOrder = 100;
 constexpr int kReviewZOrder = 10;
 /// Seconds from construction to the first turn and to the listeners.
@@ -25,17 +25,43 @@
 /// Home fade-in at the end of a game: RePlay and Next answer this long after the hand-off.
 constexpr float kEndGateSeconds = 0.5F;
 
-// Button places. On phones the four corners move out by phonePosChange along the long axis, the one the phone
-// scaling shrinks: the columns apart in landscape, the rows apart in portrait.
-constexpr float kLeftButtonX = 55.0F;
-constexpr float kBottomButtonY = 60.0F;
-
-engine::Ref<engine::Scene> sameGame(int number) {
-    return routes::createGameScene(number);
-}
-engine::Ref<engine::Scene> nextGame(int number) {
-    return routes::createNextScene(number);
-}
+/// The columns and rows of the four corner buttons.
+struct ButtonGrid {
+    float left = 0.0F;
+    float right = 0.0F;
+    float top = 0.0F;
+    float bottom = 0.0F;
+};
+
+/// Where the buttons stand. On phones the four corners move out by phonePosChange along the long axis, the one
+/// the phone scaling shrinks: the columns apart in landscape, the rows apart in portrait.
+ButtonGrid buttonGrid() {
+    ButtonGrid grid{.left = 55.0F,
+                    .right = screenlayout::pick(969.0F, 713.0F),
+                    .top = screenlayout::pick(708.0F, 964.0F),
+                    .bottom = 60.0F};
+    if (screenlayout::isLandscape()) {
+        grid.left -= phonePosChange;
+        grid.right += phonePosChange;
+    } else {
+        grid.top += phonePosChange;
+        grid.bottom -= phonePosChange;
+    }
+    return grid;
+}
+
+/// Adds one of the frame's buttons to `parent`, at full size and the buttons' z-order.
+engine::Sprite* addButton(engine::Node* parent, const char* picture, engine::Vec2 place) {
+    return createSprite(parent, picture, place, kButtonZOrder, 1.0F, 1.0F);
+}
+
+/// A button that leads to another scene, and what makes that scene from the game number.
+struct SceneButton {
+    engine::Sprite* sprite = nullptr;
+    engine::Ref<engine::Scene> (*target)(int gameNumber) = nullptr;
+};
+
+/// The level map as a scene button's target: the same from every game, so the number is ignored.
 engine::Ref<engine::Scene> levelMap(int /*number*/) {
     return routes::createLevelScene();
 }
@@ -63,22 +89,16 @@
 }
 
 void GameFrame::createButtons() {
-    const bool landscape = screenlayout::isLandscape();
-    const float shiftX = landscape ? phonePosChange : 0.0F;
-    const float shiftY = landscape ? 0.0F : phonePosChange;
-    const float top = screenlayout::pick(708.0F, 964.0F) + shiftY;
-    const float bottom = kBottomButtonY - shiftY;
-    const float rightX = screenlayout::pick(969.0F, 713.0F) + shiftX;
-    const float leftX = kLeftButtonX - shiftX;
-    homeButton = createSprite(this, "Button_Home.png", {leftX, top}, kButtonZOrder, 1.0F, 1.0F);
+    const ButtonGrid grid = buttonGrid();
+    homeButton = addButton(this, "Button_Home.png", {grid.left, grid.top});
     gate_ = InputGate(homeButton);
     gate_.close();
-    hintButton = createSprite(this, "Button_Hint.png", {rightX, top}, kButtonZOrder, 1.0F, 1.0F);
-    replayButton = createSprite(this, "Button_RePlay.png", {leftX, bottom}, kButtonZOrder, 1.0F, 1.0F);
-    nextButton = createSprite(this, "Button_Next.png", {rightX, bottom}, kButtonZOrder, 1.0F, 1.0F);
+    hintButton = addButton(this, "Button_Hint.png", {grid.right, grid.top});
+    replayButton = addButton(this, "Button_RePlay.png", {grid.left, grid.bottom});
+    nextButton = addButton(this, "Button_Next.png", {grid.right, grid.bottom});
     // Shown only when the game is over.
-    replayButton->setOpacity(kHidden);
-    nextButton->setOpacity(kHidden);
+    replayButton->setOpacity(inputgate::kHidden);
+    nextButton->setOpacity(inputgate::kHidden);
 }
 
 void GameFrame::registerTouch() {
@@ -96,7 +116,7 @@
 }
 
 bool GameFrame::isActive(const engine::Node* button) {
-    return button->opacity() == kGateOpen;
+    return button->opacity() == inputgate::kOpen;
 }
 
 bool GameFrame::isInputOpen() const {
@@ -120,19 +140,22 @@
     if (!isInputOpen()) {
         return true;  // dropped without feedback
     }
-    if (homeButton->boundingBox().containsPoint(touchPoint)) {
-        pressSceneButton(homeButton, &levelMap);
-        return traits_.buttonPressesClaimTouch;
-    }
-    if (isActive(replayButton) && replayButton->boundingBox().containsPoint(touchPoint)) {
-        pressSceneButton(replayButton, &sameGame);
-        return traits_.buttonPressesClaimTouch;
-    }
-    if (isActive(nextButton) && nextButton->boundingBox().containsPoint(touchPoint)) {
-        pressSceneButton(nextButton, &nextGame);
-        return traits_.buttonPressesClaimTouch;
-    }
-    if (isActive(hintButton) && hintButton->boundingBox().containsPoint(touchPoint)) {
+    // Home is always active here: its opacity is the open gate.
+    const auto takesTouch = [this](const engine::Sprite* button) {
+        return isActive(button) && button->boundingBox().containsPoint(touchPoint);
+    };
+    const std::array<SceneButton, 3> sceneButtons{{
+        {homeButton, &levelMap},
+        {replayButton, &routes::createGameScene},
+        {nextButton, &routes::createNextScene},
+    }};
+    for (const SceneButton& button : sceneButtons) {
+        if (takesTouch(button.sprite)) {
+            pressSceneButton(button.sprite, button.target);
+            return traits_.buttonPressesClaimTouch;
+        }
+    }
+    if (takesTouch(hintButton)) {
         pressHint();
         showHint();
         return traits_.buttonPressesClaimTouch;
@@ -177,9 +200,9 @@
     // A Hint pressed just before the end is still in its press sequence, whose fade-in would bring it back.
     hintButton->stopAllActions();
     hintButton->setScale(1.0F);
-    hintButton->setOpacity(kHidden);
-    replayButton->setOpacity(kGateOpen);
-    nextButton->setOpacity(kGateOpen);
+    hintButton->setOpacity(inputgate::kHidden);
+    replayButton->setOpacity(inputgate::kOpen);
+    nextButton->setOpacity(inputgate::kOpen);
     openInputGateAfter(kEndGateSeconds);
     fadeOutPiecesAtEnd();
     setParticle(this, screenlayout::designCentre(), true);
